The percentage sweep in the grade tests checks exact halves only where long double is the 64-bit-significand x86 format. On other platforms, a pair such as 59 of 200 passes through the sweep whatever `Percentage` returns, and the closing count of unusual halves is skipped as well. Yet `Percentage` promises the same result on every architecture, and the halves are where its two roundings matter. We want the sweep to verify them on every platform, keeping the comparison with real extended precision where it exists, and a few telling halves pinned by literal value.

`Percentage` is declared to round the quotient to a 64-bit significand, round the product with 100 the same way, and then round to the nearest integer with halves to even. Its header also promises the same result on every architecture, because no floating point is used. The sweep should therefore be at least as strict on a platform without x86 long double as on one with it. At present it is weaker there, and in the most interesting place.

The loop in `percentageSweep` makes two comparisons. The first compares `got` with exact rounding, but only when `half` is false, because on an exact half the specified result may legitimately differ from exact rounding. The second compares `got` with `extendedPercentage`, and it runs only when that function yields a value. Its guard is `std::numeric_limits<long double>::digits == 64`, so where long double has 53 or 113 digits the second comparison never happens.

Take 59 of 200. The exact value is 29.5, so `exactPercentage` gives 30 and marks it as a half, while the documented answer is 29. With x86 long double, the sweep compares 29 with the processor's 29. Elsewhere, the first condition is false because `half` is true, and the second is false because the optional is empty. The loop would then accept 29, 30 or any other number for that pair.

The closing assertion has the same dependency. `halvesUnlikeExact` is counted inside the `extended` branch, and the `QVERIFY2` on it is guarded by `extendedPercentage(59, 200)`. So the one check that the sweep really reaches the unusual halves also disappears on those platforms, and nothing in the test's result reveals that.

Simply comparing halves with `exactPercentage` is no solution, because it would demand 30 for 59 of 200 and reject correct code. Accepting either neighbouring integer would be portable, but it would not distinguish the specified result from a wrong rounding. What the test needs is the specified computation itself, carried out without relying on the platform's long double. I therefore add an integer model, `modelledPercentage`, and compare every pair with it.

The model follows the specification's three steps and keeps them apart. `toExtended` takes a 128-bit number as a head and a tail, shifts it until the top bit of the head is set, and rounds to 64 bits. Both the quotient and the product go through it, so there is one place where rounding to a significand happens. `roundsUp` holds the halves-to-even rule, which the last step to a whole number shares. I avoid a 128-bit integer type because it is not standard C++ and some of the compilers this is meant for lack it.

The division has to keep enough bits for the smallest quotient. With 32 fraction bits in the head, the smallest nonzero quotient, 1 over 2^31, still gives a head of 2, so normalising shifts by at most 62 places. The tail then still holds two bits, and its last bit is set whenever a remainder is left. That way a quotient just above a rounding midpoint cannot be mistaken for one exactly on it.

The product needs a carry case. For 8 of 25, the rounded quotient significand times 100 is 24 short of 2^70, and rounding it to 64 bits drops six bits, a unit of 64. The result rounds up past the largest significand, so the head wraps to 0. `toExtended` detects this, sets the head to 2^63 and raises the exponent, and the answer is the expected 32.

The final step must also handle tiny percentages. For 1 over INT32_MAX the product lies far below one half, and its exponent would call for a shift of more than 64 places, which is undefined on a 64-bit integer. The model returns 0 as soon as there are more than 64 fraction bits. It treats exactly 64 separately, because there the integer part is 0 and the whole significand is fraction. A numerator of 0 returns early, since it could never be normalised.

For 59 of 200 the model reaches 29 for a definite reason. The quotient's significand times 100 falls 44 short of the significand that would represent 29.5 exactly, and 44 is more than half of the dropped unit of 64. The product therefore rounds to the value just below 29.5, and the nearest integer is 29. For 121 of 200 the excess is 32, exactly half a unit, so the tie goes back to 60.5 and halves to even give 60.

In the sweep, the model comparison comes after the exact one and covers halves and non-halves alike. The count of `halvesUnlikeExact` moves next to it and uses the modelled value, so the closing `QVERIFY2` can run unconditionally. Where x86 long double exists, the modelled value must equal `got` before `extendedPercentage` is consulted, so the count there has the same meaning as today and the threshold of 1000 still fits.

I keep the hardware comparison as it is. It is the independent evidence that the model describes real extended precision: both are compared with the same `got`, so on such a platform a disagreement between them fails the sweep whichever one is wrong. The exact comparison stays too, because it does not depend on my understanding of double rounding.

A model can share a misunderstanding with the code it checks, so I also want literal values. `percentageHalves` pins ten exact halves against both `Percentage` and the model, and asserts that each pair really is a half. Among them are 211 of 200, which gives 105 where exact rounding gives 106, and 213 of 200, which gives 107 where exact rounding gives 106. So the product is seen leaving the half in both directions. 1 of 200 and 121 of 200 cover products that land back on it.

Signs deserve rows of their own because the model works on magnitudes and restores the sign last. The table has a negative numerator, a negative denominator and both together, the last as -59000 of -200000, which also shows that a common factor does not change the answer. The cost to the sweep is a few integer divisions and a short normalising loop per pair, which should be modest beside its existing work. I add `<cstdint>` because the model relies directly on the fixed-width types and limits.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -12,6 +13,8 @@
 private slots:
     void percentage_data();
     void percentage();
+    void percentageHalves_data();
+    void percentageHalves();
     void percentageSweep();
     void grade_data();
     void grade();
@@ -54,6 +57,63 @@
     return {(n < 0) != (d < 0) ? -q : q, half};
 }
 
+// Whether whole + tail / 2^64 rounds to whole + 1, halves to even.
+bool roundsUp(std::uint64_t whole, std::uint64_t tail)
+{
+    const std::uint64_t half = std::uint64_t{1} << 63;
+    return tail > half || (tail == half && (whole & 1));
+}
+
+// The positive number significand * 2^exponent, the significand's top bit set.
+struct Extended {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// (head + tail / 2^64) * 2^exponent rounded to a 64-bit significand; head is not 0.
+Extended toExtended(std::uint64_t head, std::uint64_t tail, int exponent)
+{
+    while (!(head >> 63)) {
+        head = (head << 1) | (tail >> 63);
+        tail <<= 1;
+        --exponent;
+    }
+    if (roundsUp(head, tail) && ++head == 0) {
+        head = std::uint64_t{1} << 63;
+        ++exponent;
+    }
+    return {head, exponent};
+}
+
+// The extended precision computation modelled in integers, for every compiler.
+std::int64_t modelledPercentage(std::int32_t n, std::int32_t d)
+{
+    if (n == 0)
+        return 0;
+    const std::uint64_t a = std::llabs(std::int64_t{n}), b = std::llabs(std::int64_t{d});
+    // 96 fraction bits of a / b; the last one is also set for any remainder.
+    const std::uint64_t head = (a << 32) / b;
+    std::uint64_t tail = 0, rest = (a << 32) % b;
+    for (int i = 0; i < 2; ++i) {
+        tail = (tail << 32) | ((rest << 32) / b);
+        rest = (rest << 32) % b;
+    }
+    const Extended quotient = toExtended(head, tail | (rest != 0), -32);
+
+    const std::uint64_t low = (quotient.significand & UINT32_MAX) * 100;
+    const std::uint64_t high = (quotient.significand >> 32) * 100 + (low >> 32);
+    const Extended product =
+        toExtended(high >> 32, (high << 32) | (low & UINT32_MAX), quotient.exponent + 64);
+
+    const int fractionBits = -product.exponent;
+    if (fractionBits > 64) // less than one half
+        return 0;
+    const std::uint64_t whole = fractionBits == 64 ? 0 : product.significand >> fractionBits;
+    const std::int64_t result =
+        whole + roundsUp(whole, product.significand << (64 - fractionBits));
+    return (n < 0) != (d < 0) ? -result : result;
+}
+
 // The computation as x86 extended precision does it, where the compiler has it.
 std::optional<std::int64_t> extendedPercentage(std::int32_t n, std::int32_t d)
 {
@@ -67,9 +127,35 @@
 
 } // namespace
 
+// Exact halves by value: the product either lands on the half again (and goes
+// to even) or just beside it, which can give the odd neighbour.
+void TestGrade::percentageHalves_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("d");
+    QTest::addColumn<int>("expected");
+    const std::tuple<int, int, int> cases[] = {
+        {1, 200, 0},     {121, 200, 60},  {59, 200, 29},   {211, 200, 105},   {213, 200, 107},
+        {235, 200, 117}, {241, 200, 121}, {-59, 200, -29}, {213, -200, -107}, {-59000, -200000, 29},
+    };
+    for (const auto &[n, d, expected] : cases)
+        QTest::addRow("%d of %d", n, d) << n << d << expected;
+}
+
+void TestGrade::percentageHalves()
+{
+    QFETCH(int, n);
+    QFETCH(int, d);
+    QFETCH(int, expected);
+    QVERIFY(exactPercentage(n, d).second);
+    QCOMPARE(Percentage(n, d), std::int64_t{expected});
+    QCOMPARE(modelledPercentage(n, d), std::int64_t{expected});
+}
+
 // Every count pair up to 1000 problems (past 100 % too), then pairs drawn from
 // the whole 32-bit range: away from exact halves the result is exact rounding;
-// where long double is x86's, it is that computation's result everywhere.
+// everywhere it is the modelled result and, where long double is x86's, that
+// computation's result too.
 void TestGrade::percentageSweep()
 {
     std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
@@ -99,6 +185,11 @@
         if (!half && got != exact)
             QFAIL(qPrintable(
                 QStringLiteral("%1 of %2: %3, exactly %4").arg(n).arg(d).arg(got).arg(exact)));
+        const std::int64_t modelled = modelledPercentage(n, d);
+        if (got != modelled)
+            QFAIL(qPrintable(
+                QStringLiteral("%1 of %2: %3, modelled %4").arg(n).arg(d).arg(got).arg(modelled)));
+        halvesUnlikeExact += half && modelled != exact;
         if (const auto extended = extendedPercentage(n, d)) {
             if (got != *extended)
                 QFAIL(qPrintable(QStringLiteral("%1 of %2: %3, extended precision %4")
@@ -106,12 +197,10 @@
                                      .arg(d)
                                      .arg(got)
                                      .arg(*extended)));
-            halvesUnlikeExact += half && *extended != exact;
         }
     }
     // The sweep reaches the halves where the two roundings part from exact.
-    if (extendedPercentage(59, 200))
-        QVERIFY2(halvesUnlikeExact > 1000, qPrintable(QString::number(halvesUnlikeExact)));
+    QVERIFY2(halvesUnlikeExact > 1000, qPrintable(QString::number(halvesUnlikeExact)));
 }
 
 void TestGrade::grade_data()
